When a renderer restarts and announces itself at a new location while the fetch of its old one still waits, the queue treats the two as unrelated. The stale location keeps its place and goes first, and the new one is refused if the sender's waiting places are full. Let the newer location take over the waiting fetch's place and turn, and count as accepted. Also, fetches of one device at two locations should not run together, so that the later announced result comes last. A running fetch whose device said goodbye should not hold up the new one.

The queue recognises a repeated announcement by its location alone. The first check in `offer` refuses a fetch whose location is in `running_` or `waitingLocations_`, and anything else goes on to the limits as if it were new. That works while a device stays where it is. A device that restarts usually keeps its id but may well serve its description from another port, and then the same device arrives with a different location.

Take a sender with `waitingPerSender` at 2 that already has two fetches waiting, the first being device R at port 8080. R restarts and announces port 9090. The location is unknown, so the first check passes. Then `ownWaiting` is 2, the comparison `ownWaiting >= limits_.waitingPerSender` holds, and `offer` returns false. The queue has kept the dead location and dropped the live one, so R stays missing until it announces again.

If that sender has only R waiting, the outcome is milder but still poor. `ownWaiting` is 1, and with free room both locations wait. One device then uses both of its sender's places, and since equal ranks go to the earliest fetch, port 8080 is tried before port 9090.

The information needed to do better is already in each fetch, because it carries `id` and `sender`. `depart` already identifies a device by exactly that pair, comparing the sender with `sameAddress` rather than as text. I want `offer` to use the same notion of a device, so I give that comparison a name, `isOfDevice`, and use it for waiting and running entries alike. It is a template because the two entry types differ but both have the two fields.

In `offer` the new step belongs after the location check and before the limits. A location that is already running or waiting is still refused, as today. Otherwise, if a fetch of the same device waits, the new fetch is written over it and `offer` returns true. The number of waiting fetches does not change, so neither the per-sender limit nor the limit on the whole room has any reason to refuse it. In the first example port 9090 now takes the place of port 8080, the sender still has two waiting, and the old location is never fetched.

I considered dropping the old fetch with `dropWaiting` and letting the new one go through the normal admission. That would put it at the back of the deque, behind the sender's other fetches, so a device would lose its turn for having restarted. It could even end with nothing waiting: in a full room the freed place is enough, but the correctness would then hang on the order of several checks. Overwriting in place avoids both concerns.

The indexes need care. `waitingLocations_` has to lose the old location and gain the new one, otherwise the old location would stay blocked for good and the new one could be admitted twice. `waitingBySender_` is keyed by the sender's text, while `sameAddress` accepts different textual forms of one address. If the overwritten fetch took the new text, a later `decrement` would hit a key that was never incremented. I therefore keep the sender text of the earlier fetch, which leaves the counts and stamps correct without touching them.

Overwriting does nothing for a fetch that has already started. If R is running at port 8080 when port 9090 is offered, the new location waits, and with a free place `startable` may start it alongside the first. The two then finish in either order, and the older description may be the last to arrive. So `startable` should pass over a waiting fetch while another fetch of its device is running.

The obvious alternative is to set `departed` on the running fetch as soon as a newer location turns up, so that its result is ignored. I don't like that, because `finish` is told only that a fetch ended, not whether it succeeded. If the newer location then fails, a perfectly good result from the older one has been thrown away. Holding the newer one back costs some waiting, but no result is lost. A port that was closed by a restart usually refuses the connection quickly, so the delay should normally be short.

There is one exception. When the running fetch is flagged `departed`, it will add nothing, so there is no order to protect. A device that says goodbye and comes back at another port should not wait for the fetch of the old one. `deviceRuns` therefore ignores flagged entries. With R running at port 8080 and not flagged, an offer of port 9090 is accepted but `startable` passes over it until `finish` is called for port 8080; with the flag set, it may start at once if the limits allow it.

A held fetch must not get stuck. The module asks for `startable` again after it has called `finish`, so the held fetch is considered as soon as the earlier one ends. Nor does it block its sender: the loop simply goes on, and the sender's next waiting fetch can compete instead. This does mean that a sender's fetches no longer start strictly in order in that one case, and the comments on ranking have to say so. The limits on running fetches are checked before the new condition and keep their meaning.

Since `offer` no longer lets a second fetch of the same device wait, `depart` gets simpler. Its loop over `waiting_`, with the index it keeps to survive erasing from a deque, exists to drop any number of matches. Now there is at most one, so finding it and passing it to `dropWaiting` is enough. The flagging of running entries stays a loop, because a flagged fetch and a later one of the same device can run at the same time.

The eviction in a full room also deserves a look. It walks back from the end to the giving sender's last fetch, which the comment calls the newest. An overwritten fetch keeps its earlier position, so it is protected according to the place it inherited rather than the time of its last announcement. I think that is right, since the device has been waiting since then, but the comment should speak of the last place.

Tests should pin down several cases. With the sender's places full, a new location for a waiting device is accepted and started in the old one's turn, and the old location can be offered again afterwards. With a fetch of the device running, the new location starts only after `finish`, while another device of the same sender may start meanwhile. After `depart`, a new location starts without waiting. A goodbye for a device that has moved drops its waiting fetch. Two different ids from one sender must still be treated as separate devices, because a single host can announce several.

@@ -1,9 +1,11 @@
 /*
  * Bounds the description fetches that run and wait, per sender and in all, and chooses which start
- * next. offer admits a fetch into waiting_ and its two indexes; startable moves fetches into
- * running_; finish releases a location; depart flags running fetches and drops waiting ones.
- * Per-sender stamps from one rising counter, clock_, rank the turns. waitingLocations_ and
- * waitingBySender_ must change together with waiting_, as dropWaiting and startable do.
+ * next. offer admits a fetch into waiting_ and its two indexes, or puts it in the place of the
+ * fetch that waits for the same device at another location, so a device waits at most once;
+ * startable moves fetches into running_, but none whose device is being fetched already; finish
+ * releases a location; depart flags running fetches and drops a waiting one. Per-sender stamps
+ * from one rising counter, clock_, rank the turns. waitingLocations_ and waitingBySender_ must
+ * change together with waiting_, as offer, dropWaiting and startable do.
  */
 #include "casting/description_fetch_queue.h"
 
@@ -34,6 +36,29 @@
     return it == values.end() ? Value{} : it->second;
 }
 
+// A device is known by its id and the address that announces it, compared as an address and not as
+// text. Entry is a waiting fetch or a running one: both have an id and a sender.
+template <typename Entry>
+bool isOfDevice(const Entry& entry, const std::string& id, const std::string& sender) {
+    return entry.id == id && sameAddress(entry.sender, sender);
+}
+
+// The waiting fetch of that device, or the end. There is never more than one: offer replaces it.
+std::deque<DescriptionFetch>::iterator waitingOfDevice(std::deque<DescriptionFetch>& waiting, const std::string& id,
+                                                       const std::string& sender) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const DescriptionFetch& f) { return isOfDevice(f, id, sender); });
+}
+
+// Whether the device of this fetch is being fetched at the moment. A running fetch whose device
+// said goodbye adds nothing any more, so it does not count.
+template <typename Entry>
+bool deviceRuns(const std::map<std::string, Entry>& running, const DescriptionFetch& fetch) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& item) {
+        return !item.second.departed && isOfDevice(item.second, fetch.id, fetch.sender);
+    });
+}
+
 }  // namespace
 
 void DescriptionFetchQueue::forgetIdleSenders() {
@@ -58,6 +83,19 @@
 
 bool DescriptionFetchQueue::offer(DescriptionFetch fetch) {
     if (running_.count(fetch.location) || waitingLocations_.count(fetch.location)) return false;
+    // The device waits already, at a location announced earlier: it has moved, for instance to
+    // another port after a restart. The new location takes over the place and the turn. The number
+    // of waiting fetches stays the same, so no limit applies.
+    const auto earlier = waitingOfDevice(waiting_, fetch.id, fetch.sender);
+    if (earlier != waiting_.end()) {
+        waitingLocations_.erase(earlier->location);
+        waitingLocations_.insert(fetch.location);
+        // Both senders are the same address, but maybe not the same text: the text that the counts
+        // and stamps are kept under stays.
+        fetch.sender = earlier->sender;
+        *earlier = std::move(fetch);
+        return true;
+    }
     const size_t ownWaiting = valueOf(waitingBySender_, fetch.sender);
     if (ownWaiting >= limits_.waitingPerSender) return false;
     if (waiting_.size() >= limits_.waiting) {
@@ -71,7 +109,8 @@
         // refused since 1 <= 0 + 1.
         if (heaviest == waitingBySender_.end() || heaviest->second <= ownWaiting + 1) return false;
         const std::string giving = heaviest->first;
-        // Walking back from the end drops the giving sender's newest fetch and keeps its oldest.
+        // Walking back from the end drops the giving sender's fetch in the last place and keeps
+        // those before it. A fetch that replaced an earlier one counts by the place it took over.
         for (auto it = waiting_.end(); it != waiting_.begin();) {
             if ((--it)->sender == giving) {
                 dropWaiting(it);
@@ -92,8 +131,9 @@
 std::vector<DescriptionFetch> DescriptionFetchQueue::startable() {
     std::vector<DescriptionFetch> out;
     while (running_.size() < limits_.running) {
-        // The first waiting fetch of each sender competes: fewest running, then served least
-        // recently, then (never served) come last.
+        // The first waiting fetch of each sender competes, passing over those whose device is
+        // being fetched at another location: fewest running, then served least recently, then
+        // (never served) come last.
         auto best = waiting_.end();
         std::tuple<size_t, uint64_t, uint64_t> bestRank{};
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
@@ -102,13 +142,17 @@
             // With running 4 and keptForNewSenders 2, a sender that already runs one may start
             // another only while fewer than 2 run in all.
             if (running > 0 && running_.size() + limits_.keptForNewSenders >= limits_.running) continue;
+            // Two fetches of one device could end in either order. The later announced location
+            // waits for the earlier one to finish, so that its result comes last.
+            if (deviceRuns(running_, *it)) continue;
             const Sender s = valueOf(senders_, it->sender);
             // Never-served senders have lastServed 0 and so rank before any served one. Among them
             // the later arrival ranks lower: arrivals 1 and 2 give third keys MAX-1 and MAX-2, so
             // the second goes first.
             const std::tuple<size_t, uint64_t, uint64_t> rank{running, s.lastServed, UINT64_MAX - s.arrived};
             // Strict less-than keeps the earliest of equal ranks, so a sender's own fetches start
-            // in the order they came.
+            // in the order of their places, except that one held back for its device is overtaken
+            // by those behind it.
             if (best == waiting_.end() || rank < bestRank) {
                 best = it;
                 bestRank = rank;
@@ -139,19 +183,11 @@
     // Running entries are only flagged, so their location stays blocked and their turn counted
     // until finish.
     for (auto& [location, r] : running_) {
-        if (r.id == id && sameAddress(r.sender, sender)) r.departed = true;
+        if (isOfDevice(r, id, sender)) r.departed = true;
     }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->id == id && sameAddress(it->sender, sender)) {
-            // Erasing from a deque invalidates its iterators, so the position is kept as an index
-            // and the iterator rebuilt from it.
-            const auto at = it - waiting_.begin();
-            dropWaiting(it);
-            it = waiting_.begin() + at;
-        } else {
-            ++it;
-        }
-    }
+    // A device waits at most once, at the location it announced last, so one drop is enough.
+    const auto waiting = waitingOfDevice(waiting_, id, sender);
+    if (waiting != waiting_.end()) dropWaiting(waiting);
 }
 
 }  // namespace quilm::casting
